Some audio diagnostics tests switch on process-wide state and undo it only in later statements: the raw capture and its limit, KOVN_AUDIO_PCH, the forced PSG shadow switch and the stderr capture. When a fatal check fails in between, those statements never run. Later tests then inherit a running capture or a forced shadow, and the next stderr capture aborts the whole test program, so one failure hides the real result. The capture and PSG shadow tests should put this state back however they end, and this should itself be tested. Existing checks must stay as strict.

The capture and shadow tests work on state that belongs to the process and not to an `ApuMachine`. `apu_set_debug_capture`, `apu_set_debug_capture_seconds`, the `KOVN_AUDIO_PCH` variable, `psg_shadow_force_enabled` and GoogleTest's stderr capture all outlive the test that touches them. Today each test undoes its own changes with plain statements further down in its body.

That works only while the test reaches those statements. A failed `ASSERT_` macro returns from the test function at once. In the capture test, `ASSERT_GT(m.samples.size(), 60000u)` comes after the capture is switched on and before `apu_set_debug_capture(false)`. If it fails, the capture switch stays on and the variable keeps the value of the current case.

The shadow test that degrades is worse off. `ASSERT_TRUE(psg_shadow_state()->proven)` sits inside the loop, between `CaptureStderr()` and `GetCapturedStderr()`. A failure there leaves the override at 1 and the stderr capture open. GoogleTest treats a second capturer on the same stream as a fatal error and aborts, so one ordinary test failure can take down the program at the next test that captures stderr, for example in a repeated or shuffled run.

The cause is that cleanup is tied to a position in the code and not to a scope. I could turn the fatal checks into `EXPECT_` checks, but that would weaken the tests: they would go on working with results already known to be wrong. I could also repeat the cleanup before each fatal check, but the next person to add an `ASSERT_` would have to remember to do the same.

A test fixture with a `TearDown` is another option. It runs after the test body, though, when the locals have already been destroyed, so the temporary folder would be gone before the capture files were closed. The capture test also switches everything on once per case inside its loop, which a single teardown does not fit. Small scope objects fit both needs, because the order of their declarations settles the order of the cleanup.

So I add four guards. `ScopedEnv` sets or unsets a variable and puts back what was there. `RawCapture` sets the limit, switches the capture on and, on destruction, switches it off and returns the limit to 1. `ShadowOverride` forces the shadow and hands it back with -1. `StderrCapture` opens the stderr capture and closes it in its destructor if the test has not taken the text yet.

The order matters in the capture test. The folder comes first, then the variable, then the machine, then the capture. Destruction runs the other way, so the capture is switched off while the folder still exists and is still current. The guard for stdout is left out on purpose: the capture tests take the stdout text before their first check, so no failed check can leave that stream captured.

Both capture tests also need the capture off before they end, because they compare file sizes afterwards. `RawCapture` therefore has an `off()` that the destructor calls too, and it remembers whether it has already run, so `apu_set_debug_capture(false)` is called exactly once per object. The limit still goes in before the capture is switched on, as it does now. It is now set after the stdout capture opens, which does not matter to checks that search the text with `find`.

There is one small difference in how the environment is treated. The capture test currently removes `KOVN_AUDIO_PCH` at its end, even if the developer started the program with it set. With `ScopedEnv` the earlier value comes back. The ten-second test relied on that removal to run without the per-channel files, so it now unsets the variable for itself and no longer depends on which test ran before it.

For an abandoned stderr capture I print the collected text to the real stderr instead of discarding it. If the shadow fails to prove itself, whatever it printed on the way is probably the best clue to the reason. A test that calls `finish()` gets the text as before and nothing is printed again.

Take the degrading test with a shadow that does not prove itself in the first window, so the fatal check fails when `i` is 65535. Under the present lines the function returns with the override at 1 and stderr still redirected. With the guards, the same return first destroys the `StderrCapture`, which restores the stream, and then the `ShadowOverride`, which passes -1. The fatal check also gains a message saying what was expected of that window.

In the test that compares the two renders, the override moves into the `render` lambda, next to the machine it is meant for. It is declared before `ApuMachine m`, so the constructor's reset still runs with the forced value. The switch now also goes back to the environment's answer between the two renders, which is harmless because the second call forces it again before it builds its machine.

The guards deserve tests of their own, since a guard that silently fails would only be noticed on the day some other test fails. For the capture, a machine runs for 4194304 / 100 cycles, which at 95.115 cycles per sample gives 440 samples and a 1760-byte file. After the scope ends, a second machine runs for twice as long. A capture left running would start the file again and give it a different size, so the test expects it to stay at the first size, and it expects `apu_diag_sampling` to be false as well.

The remaining tests pin the other three guards. A nested `ScopedEnv` has to restore both a set and an unset variable. `psg_shadow_enabled()` has to follow the override in both directions and then give the answer it gave before. A stderr capture opened after an abandoned one has to work and hold its own text alone; without the destructor it would abort the program.

All these expectations rest on what `apu.h` promises about the switches and on what the present tests already exercise. The existing comparisons keep their values and their strictness. What changes is the point at which shared state is put back, and that point no longer depends on a test passing.

@@ -61,6 +61,99 @@
     fs::path path_;
 };
 
+// The guards below hold the process-wide state that a test changes. A failed ASSERT returns from the test
+// at once, so whatever has to be undone is undone by a destructor and not by a statement further down.
+
+// Gives an environment variable another value, or none, and puts the earlier state back at the end.
+class ScopedEnv {
+  public:
+    // A null value unsets the variable. The old text is copied before the change, because the
+    // pointer that getenv returns need not survive it.
+    ScopedEnv(const char *name, const char *value) : name_(name) {
+        if (const char *old = std::getenv(name)) {
+            was_set_ = true;
+            old_ = old;
+        }
+        assign(value);
+    }
+    ~ScopedEnv() { assign(was_set_ ? old_.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+  private:
+    void assign(const char *value) const {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char *name_;
+    bool was_set_ = false;
+    std::string old_;
+};
+
+// Keeps the raw captures switched on. Left on, they would make the next machine write its samples into
+// whatever folder is current by then. Declared after the TempDir and the machine, the guard closes the
+// files while their folder still exists.
+class RawCapture {
+  public:
+    explicit RawCapture(uint32_t seconds) {
+        apu_set_debug_capture_seconds(seconds);
+        apu_set_debug_capture(true);
+    }
+    ~RawCapture() {
+        off();
+        // The limit is not tied to a machine either, so it goes back to a short value.
+        apu_set_debug_capture_seconds(1);
+    }
+    RawCapture(const RawCapture &) = delete;
+    RawCapture &operator=(const RawCapture &) = delete;
+
+    // Ends the capture early, for a test that looks at the finished files.
+    void off() {
+        if (!on_)
+            return;
+        on_ = false;
+        apu_set_debug_capture(false);
+    }
+
+  private:
+    bool on_ = true;
+};
+
+// Forces the float PSG shadow on or off and then returns the choice to the environment.
+class ShadowOverride {
+  public:
+    explicit ShadowOverride(bool on) { psg_shadow_force_enabled(on ? 1 : 0); }
+    ~ShadowOverride() { psg_shadow_force_enabled(-1); }
+    ShadowOverride(const ShadowOverride &) = delete;
+    ShadowOverride &operator=(const ShadowOverride &) = delete;
+};
+
+// Collects what is printed on stderr. GoogleTest aborts the whole program when a second capture starts
+// while one is open, so an abandoned capture must not stay open.
+class StderrCapture {
+  public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        // Nobody took the text, so the test ended early; it is passed on, as it may tell why.
+        if (open_)
+            std::fputs(finish().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture &) = delete;
+    StderrCapture &operator=(const StderrCapture &) = delete;
+
+    // Ends the capture and returns its text; to be called once.
+    std::string finish() {
+        open_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    bool open_ = true;
+};
+
 std::string captured_stdout() {
     std::fflush(stdout);
     return testing::internal::GetCapturedStdout();
@@ -93,15 +186,11 @@
         // Each case gets its own folder, so the checks for absent files cannot trip over those of
         // an earlier case. It is declared before the machine and therefore outlives it.
         TempDir dir;
-        if (c.pch)
-            setenv("KOVN_AUDIO_PCH", c.pch, 1);
-        else
-            unsetenv("KOVN_AUDIO_PCH");
+        const ScopedEnv pch("KOVN_AUDIO_PCH", c.pch);
         ApuMachine m;
         start_square(m);
-        apu_set_debug_capture_seconds(1);
         testing::internal::CaptureStdout();
-        apu_set_debug_capture(true);
+        RawCapture capture(1);
         // The limit is counted in samples, 1 x 44100, while an emulated second makes only about
         // 44097. One second would end just short of it; one and a half make about 66145 and pass
         // it within a single call.
@@ -116,6 +205,8 @@
                   std::string::npos);
 
         // The host goes on receiving samples after the capture has stopped at 44100.
+        // Should this fail, the test ends here and the guards switch the capture off and restore
+        // the variable.
         ASSERT_GT(m.samples.size(), 60000u);
         // A stereo frame is two 16-bit values, so the file holds 44100 x 4 = 176400 bytes.
         EXPECT_EQ(dir.size("debug_audio.raw"), 44100u * 4);
@@ -155,34 +246,30 @@
         // the old contents were dropped.
         apu_tick(m.ctx.get(), 4194304 / 4);
         const size_t second_run = m.samples.size() - before;
-        apu_set_debug_capture(false);
+        capture.off();
         EXPECT_EQ(dir.size("debug_audio.raw"), second_run * 4);
         if (c.per_channel) {
             EXPECT_EQ(dir.size("debug_audio_pchstate.raw"), second_run * 16);
         }
     }
-    // The environment belongs to the whole process, so the variable is removed for the tests that
-    // follow.
-    unsetenv("KOVN_AUDIO_PCH");
 }
 
 TEST(AudioCapture, ZeroSecondsMeansTen) {
     TempDir dir;
+    // Ten seconds of per-channel files would be written for nothing, so they are left out here
+    // whatever the environment says.
+    const ScopedEnv pch("KOVN_AUDIO_PCH", nullptr);
     ApuMachine m;
     start_square(m);
-    apu_set_debug_capture_seconds(0);
     testing::internal::CaptureStdout();
-    apu_set_debug_capture(true);
+    RawCapture capture(0);
     // Ten seconds of capture are 441000 samples, but ten emulated seconds make only about 440971.
     // The extra half second carries the run over the limit, so the completion line is printed.
     apu_tick(m.ctx.get(), 4194304u * 10 + 4194304u / 2);
-    apu_set_debug_capture(false);
+    capture.off();
     const std::string out = captured_stdout();
     EXPECT_NE(out.find("Wrote 441000 samples"), std::string::npos) << out;
     EXPECT_EQ(dir.size("debug_audio.raw"), 441000u * 4);
-    // The limit is not tied to a machine and outlives this one, so it is set back to a short
-    // value.
-    apu_set_debug_capture_seconds(1);
 }
 
 // Returns the whole line around the first match, without its newline, or an empty string if there
@@ -492,7 +579,7 @@
     // The switch is set before the machine is built, so the reset inside the constructor already
     // runs with it.
     const auto render = [](bool shadow_on) {
-        psg_shadow_force_enabled(shadow_on ? 1 : 0);
+        const ShadowOverride shadow(shadow_on);
         ApuMachine m; // apu_reset resets the shadow
         start_square(m);
         // A second tone on channel 2, with another duty, volume 10 and frequency 0x500, so the mix
@@ -507,12 +594,9 @@
         return m.samples;
     };
     const apu_test::Samples canonical = render(false);
-    testing::internal::CaptureStderr();
+    StderrCapture printed;
     const apu_test::Samples shadowed = render(true);
-    const std::string err = testing::internal::GetCapturedStderr();
-    // The override outlives both machines, so it is set to neither on nor off for the tests that
-    // follow.
-    psg_shadow_force_enabled(-1);
+    const std::string err = printed.finish();
 
     EXPECT_NE(err.find("[PSG-SHADOW] proven; substituting float PSG render (gain 1.000)\n"),
               std::string::npos)
@@ -536,7 +620,7 @@
 // The mixer's own inputs fed straight in: a canonical stream that follows them proves the shadow; one that
 // stops following them (uncorrelated noise at a like level) degrades it and the canonical samples return.
 TEST(PsgShadow, DegradesAndRevertsWhenTheCanonicalMixStopsMatching) {
-    psg_shadow_force_enabled(1);
+    const ShadowOverride shadow(true);
     // No machine is built here to reset the shadow, so the test does it; state left by another
     // test would change the window and the counts.
     psg_shadow_reset();
@@ -548,7 +632,7 @@
     float prev_in = 0, prev_out = 0;
     std::mt19937 rng(99);
     int16_t left = 0, right = 0;
-    testing::internal::CaptureStderr();
+    StderrCapture printed;
     // One window proves the shadow and three mismatching ones degrade it, which leaves one to
     // spare. If that never happens the loop just ends and the checks on the messages fail.
     for (int i = 0; i < kWindowSamples * 5; ++i) {
@@ -571,7 +655,9 @@
             canonical = static_cast<int16_t>(static_cast<int>(rng() % 7001) - 3500);
         psg_shadow_process(&input, canonical, canonical, &left, &right);
         if (i == kWindowSamples - 1) {
-            ASSERT_TRUE(psg_shadow_state()->proven);
+            // A failure leaves the test in the middle of the stderr capture; the guards close it
+            // and take the override back.
+            ASSERT_TRUE(psg_shadow_state()->proven) << "the first matching window proves the shadow";
         }
         // Checked after every call, so the comparison is made on the very sample whose window
         // degraded the shadow: the canonical mix must return at once.
@@ -580,8 +666,7 @@
             break;
         }
     }
-    const std::string err = testing::internal::GetCapturedStderr();
-    psg_shadow_force_enabled(-1);
+    const std::string err = printed.finish();
     EXPECT_NE(err.find("[PSG-SHADOW] proven; substituting float PSG render (gain 1.000)\n"),
               std::string::npos);
     EXPECT_NE(err.find("[PSG-SHADOW][DEGRADED] reverting to canon APU mix: shadow/canon correlation "),
@@ -592,4 +677,82 @@
     EXPECT_EQ(psg_shadow_state()->message[0], '\0') << "the message is printed once and cleared";
 }
 
+// ---- The guards themselves -------------------------------------------------------------------------------
+
+TEST(AudioGuards, CaptureEndsWithItsScope) {
+    TempDir dir;
+    const ScopedEnv pch("KOVN_AUDIO_PCH", nullptr);
+    size_t captured = 0;
+    bool sampling = false;
+    testing::internal::CaptureStdout();
+    {
+        // Nothing calls off() here, as in a test that a failed ASSERT has ended.
+        ApuMachine m;
+        start_square(m);
+        const RawCapture capture(1);
+        m.run(4194304 / 100);
+        captured = m.samples.size();
+        sampling = apu_diag_sampling;
+    }
+    (void)captured_stdout();
+    EXPECT_TRUE(sampling);
+    EXPECT_FALSE(apu_diag_sampling);
+    ASSERT_GT(captured, 0u);
+    EXPECT_EQ(dir.size("debug_audio.raw"), captured * 4);
+
+    // The machine of a following test. It runs twice as long, so a capture still on would start
+    // the file again and leave it with another size.
+    ApuMachine next;
+    start_square(next);
+    next.run(4194304 / 50);
+    ASSERT_GT(next.samples.size(), captured);
+    EXPECT_EQ(dir.size("debug_audio.raw"), captured * 4);
+}
+
+TEST(AudioGuards, EnvironmentVariableGetsItsOldStateBack) {
+    const char *const name = "KOVN_AUDIO_PCH";
+    // The outer guards fix the state that the inner ones have to restore: first a value, then none.
+    {
+        const ScopedEnv outer(name, "1");
+        {
+            const ScopedEnv inner(name, nullptr);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "1");
+    }
+    {
+        const ScopedEnv outer(name, nullptr);
+        {
+            const ScopedEnv inner(name, "0");
+            EXPECT_STREQ(std::getenv(name), "0");
+        }
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+}
+
+TEST(AudioGuards, ShadowSwitchReturnsToTheEnvironment) {
+    // The environment may ask for either, so the answer before the override is the one to expect
+    // after it.
+    const bool usual = psg_shadow_enabled();
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "forced on" : "forced off");
+        {
+            const ShadowOverride shadow(on);
+            EXPECT_EQ(psg_shadow_enabled(), on);
+        }
+        EXPECT_EQ(psg_shadow_enabled(), usual);
+    }
+}
+
+TEST(AudioGuards, AbandonedStderrCaptureIsClosed) {
+    {
+        const StderrCapture abandoned;
+        std::fputs("abandoned capture\n", stderr); // passed on to the real stderr
+    }
+    // Were the first capture still open, this one would abort the program.
+    StderrCapture printed;
+    std::fputs("second capture\n", stderr);
+    EXPECT_EQ(printed.finish(), "second capture\n");
+}
+
 } // namespace
